When vanished rows are stored again, the rule for which parent groups must be added is written out twice, once for subgroups and once for main groups. State it in one place, so the two cannot drift apart, without changing which groups get added.

When rows that another program deleted are stored again, their parent groups may have to be added too. Two loops decide this, one over the subgroup names in parents and one over the main group names in neededMainGroups. Each skips a name that is empty, that storedContains finds in Nimi, or that containsName finds in Nimi. The two conditions differ only in the table and the variable, and only the subgroup loop explains the rule. Someone who adjusts one condition could easily miss the other, and subgroups and main groups would then follow different rules.

I will move the test into a small helper, needsAdding, beside openTable, taking the table and the name. It is phrased positively, so each loop continues when it returns false. A helper that also appended the row would cover more, but a subgroup needs its Ryhma set as well, so it would need an extra parameter that only one loop uses. Sharing just the decision keeps both loops easy to read.

Both lookups have to stay. storedContains ignores pending changes and asks the file, while containsName counts pending rows, which is what catches a repeated name. I also keep their order, with the empty test first, so an empty name still causes no lookup. Both methods are const, so the helper can take the table by const reference. It has to be called inside the StoreTransaction, because only there does the answer about the file hold until the scope ends; both loops already do their lookups there, and the helper's comment records the requirement.

Suppose parents holds "Soups", "Soups" and an empty text, and no such subgroup is stored. Today the first "Soups" is appended, the second is skipped because containsName finds the pending row, and the empty text is skipped at once. With needsAdding the results are true, false and false, so again one row is appended. A test should pin down exactly that case, plus a parent that is still stored and must not be added a second time.

@@ -41,6 +41,15 @@
     table.setTableName(name);
     table.setTableType(TTableType::Paradox);
     table.open();
+}
+
+// Whether a group of this name has still to be added to `groups`. An empty name never has, nor has
+// one already stored or pending, so a name that comes up repeatedly is added once. To be called
+// inside a StoreTransaction, where the answer about the file holds until the commit.
+bool needsAdding(const TPackTable &groups, const QString &name)
+{
+    return !name.isEmpty() && !groups.storedContains(QStringLiteral("Nimi"), name)
+        && !groups.containsName(QStringLiteral("Nimi"), name);
 }
 
 } // namespace
@@ -143,10 +152,7 @@
             neededMainGroups = parents;
         if (recipes) {
             for (const QString &subgroup : parents) {
-                // Empty names are skipped, and so is a subgroup already stored or pending, so a
-                // name repeated in parents is added once.
-                if (subgroup.isEmpty() || subgroups.storedContains(QStringLiteral("Nimi"), subgroup)
-                    || subgroups.containsName(QStringLiteral("Nimi"), subgroup))
+                if (!needsAdding(subgroups, subgroup))
                     continue;
                 subgroups.append();
                 subgroups.setFieldText(QStringLiteral("Nimi"), subgroup);
@@ -158,8 +164,7 @@
             }
         }
         for (const QString &group : std::as_const(neededMainGroups)) {
-            if (group.isEmpty() || mainGroups.storedContains(QStringLiteral("Nimi"), group)
-                || mainGroups.containsName(QStringLiteral("Nimi"), group))
+            if (!needsAdding(mainGroups, group))
                 continue;
             mainGroups.append();
             mainGroups.setFieldText(QStringLiteral("Nimi"), group);
